The delay block needs a hold: a way to keep the current echo looping while new input stays out of it. Today a Feedback above 1 is just a gain greater than one, so with Drive at 0 the repeats can grow without limit, and from 1 upwards the reported tail shrinks to a single repeat.

Feedback from 1 to 2 should instead fade gradually into the hold. At 2 the raw echo recirculates at unity gain, without filtering, clipping, wobble or new input. From 1 upwards the tail should report 400 repeats. Settings below 1 must sound and report as they do now.

In channel, the filtered and possibly clipped repeat f is multiplied by the current Feedback and added to the input, and the sum goes back into the line. Nothing limits that multiplier. Above 1, each pass can come back louder than the one before, and with Drive at 0 no tanh stage catches it. The range above 1 is therefore of little use today, although a musician would probably expect a frozen loop at the top of a feedback control.

delay_tail_length has a related fault. It divides -6 by the log10 of the target Feedback. At exactly 1 the logarithm is zero and the quotient is minus infinity. Above 1 the logarithm is positive and the quotient is negative. In both cases std::max lifts the result to 1, so the settings with the longest echo report the shortest tail. The value just below 1 is already capped at 400, so 400 is the natural answer from 1 upwards as well.

I use the Feedback range from 1 to 2 for the hold, because the block has no separate parameter for it and the settings below 1 have to stay as they are. The amount is the current Feedback minus 1, limited to between 0 and 1. A plain switch at 1 would be simpler, but it would replace the filtered repeat with the raw echo from one sample to the next, which can click. Deriving the amount from the smoothed value makes the fade gradual in both directions without any new state in DelayBlock.

At a partial hold, the loop gain is capped at 1, the repeat is a weighted mix of f and the raw echo y, and the input is scaled by the remaining share. Muting the input matters as much as bypassing the filters, because otherwise every pass would add new material to a loop that no longer decays. The wobble fades by the same share, since a moving read position would bend the pitch of the held material again on every pass. A delay that falls between two samples probably still loses a little treble through interpolation, and I accept that.

Take an input of 0.1, a raw echo of 0.5 and a value of 0.4 for f before the feedback gain. With a Feedback of 2, the present code feeds back 0.8 and writes 0.9. The new code feeds back 0.5 and writes 0.5, so the echo is neither amplified nor mixed with input. With a Feedback of 1.5, the present code writes 0.7. The new code feeds back 0.45, adds 0.05 of input and writes 0.5. With a Feedback of 0.5, both versions feed back 0.2 and write 0.3.

For the tail, take a Time of 0.5 s and a Feedback of 1 at 48000 Hz. The present code counts one repeat and returns about 28080 samples, or 0.585 s. With 400 repeats the result is about 10274400 samples, or roughly 214 s. The figure remains finite on purpose: a full hold has no natural end, but a caller that adds to the tail length should not overflow.

A NaN Feedback gives a hold amount of 0, because std::max keeps its first argument when the comparison fails, so the wobble offset does not become NaN through the hold. Values beyond 2 act as a full hold, although coming back from them takes slightly longer because the smoother starts further away. The dispatcher passes parameter values to delay_set_param, and whether a range check before that point admits anything above 1 still has to be checked.

A test should fill the line, set Feedback to 2, let the smoother settle, and confirm that a whole-sample delay then repeats identically while nonzero input arrives, even with Wobble and Drive turned up. It should also pin the tail at 400 repeats for a Feedback of 1 and of 2, and check that returning to 0.5 lets the echo decay again.

@@ -27,6 +27,13 @@
 double cur(const DelayBlock& b, P p) { return b.params[static_cast<uint32_t>(p)].current; }
 double tgt(const DelayBlock& b, P p) { return b.params[static_cast<uint32_t>(p)].target; }
 Smoother& param(DelayBlock& b, P p) { return b.params[static_cast<uint32_t>(p)]; }
+
+// How far the loop is held, 0 to 1. Above 1 Feedback is no longer a gain: the part beyond 1, up to
+// a full hold at 2, fades the repeats over to the raw echo, and the input and the wobble out.
+// Taken from the smoothed value, so entering and leaving a hold are gradual; NaN gives 0.
+double hold_amount(const DelayBlock& b) {
+  return std::min(std::max(0.0, cur(b, P::Feedback) - 1.0), 1.0);
+}
 
 // The closer the pole is to 1, the slower the filter: 1000 Hz at 48000 gives exp(-0.131), about
 // 0.877. The clamp keeps the result strictly between 0 and 1.
@@ -86,10 +93,12 @@
   const double s2 = lfo_step(b, 1, b.flutter_phase, kFlutterHz);
   // At a Wobble of 1 the offset stays within about 0.88 ms, or 42 samples at 48000.
   const double w = (0.7 * s1 + 0.6 * b.drift) * 0.0006631455962162307 + s2 * 1.4691225516174952e-05;
-  return w * cur(b, P::Wobble);
-}
-
-// One channel: read the echo, filter and clip the repeat, write input + repeat.
+  // A held loop would be bent again on every pass, so the wobble fades out as the hold fades in.
+  return w * cur(b, P::Wobble) * (1.0 - hold_amount(b));
+}
+
+// One channel: read the echo, filter and clip the repeat, write input + repeat. In a full hold the
+// raw echo alone is written back.
 float channel(DelayBlock& b, uint32_t c, double seconds, float input) {
   DelayLine& line = b.lines[c];
   // One sample less than the delay, because this sample is not yet written: 0.5 s at 48000 reads
@@ -108,9 +117,17 @@
     const double k = 1.0 + 4.0 * drive;
     f = std::tanh(f * k) / k;
   }
-  f *= cur(b, P::Feedback);
+  f *= std::min(cur(b, P::Feedback), 1.0);
+  double v = static_cast<double>(input);
+  const double hold = hold_amount(b);
+  if (hold > 0.0) {
+    // Weighted this way round, a hold of 1 gives exactly y, so the loop neither grows nor fades.
+    // The filters above keep running, which leaves their states ready for the release.
+    f = f * (1.0 - hold) + y * hold;
+    v *= 1.0 - hold;
+  }
   b.last_feedback[c] = f;
-  double v = static_cast<double>(input) + f;
+  v += f;
   // Ends a decaying echo in exact zeros instead of ever smaller values.
   if (std::fabs(v) < 1e-30) v = 0.0;
   delay_line_write(line, v);
@@ -176,12 +193,18 @@
   return delay_line_is_silent(b.lines[0]) && delay_line_is_silent(b.lines[1]);
 }
 
-// Repeats until the echo has fallen by 120 dB (factor 10^-6), between 1 and 400.
+// Repeats until the echo has fallen by 120 dB (factor 10^-6), between 1 and 400. A Feedback of 1
+// or more, which includes every hold, counts as the full 400.
 uint64_t delay_tail_length(const DelayBlock& b) {
+  constexpr double kMostRepeats = 400.0;
+  const double feedback = tgt(b, P::Feedback);
   // A feedback of 0.5 gives 6 / 0.301, about 19.9 repeats. The floor of 0.001 avoids the logarithm
-  // of zero and yields 2 repeats.
+  // of zero and yields 2 repeats. From 1 on the logarithm is no longer negative, and the formula
+  // would fall to its minimum of 1.
   const double repeats =
-      std::min(400.0, std::max(1.0, -6.0 / std::log10(std::max(tgt(b, P::Feedback), 0.001))));
+      feedback >= 1.0
+          ? kMostRepeats
+          : std::min(kMostRepeats, std::max(1.0, -6.0 / std::log10(std::max(feedback, 0.001))));
   // Counts the right channel's full 7 % stretch whatever the spread; 0.5 s at a feedback of 0.5
   // comes to about 10.7 s.
   return count_floor(((tgt(b, P::Time) * 1.07) * repeats + 0.05) * b.sample_rate);
